The handler for the main window's menu and button notifications is one long else-if chain. Each branch combines recognising a notification with carrying out its command, and recognition takes three forms: control pointer, control name and message type. Anyone adding or reviewing a menu item or settings button has to read the whole chain to see which names are handled and how.

Please rework it so that the settings buttons and menu items, with what each one does, can be read in one place, apart from the matching. Behaviour must stay exactly as it is, including the return value for the caller.

DispatchMenuCommand currently decides and acts in the same else-if chain. One branch compares the sender with m_menuBtn, one looks for the type "menu", two go through the clicked lambda with a control name, and five compare the message type with a "menu_" name. The bodies sit between these tests, so the set of supported commands only emerges from reading every branch. Nothing gives a wrong result today, so the problem is purely one of structure.

The return value adds to the awkwardness. The chain ends in an else that returns false, and every other branch falls out of the chain to a shared return true. That result matters, because the window's notification code stops handling a message when this function returns true and carries on when it returns false. A rewrite must therefore keep the answer for each notification as well as the dialog it opens.

Seven of the nine branches have the same shape: a fixed name, a rule for matching that name, and an action that needs only the window. That is a table row. The other two are different. The main menu button is recognised by pointer, and the file list's menu depends on the sender. Both also pass the sender and the mouse position to OpenMenu. I keep those two as explicit tests before the table, since forcing them into rows would give every action parameters that only two of them use.

The rows need to say how their name is matched. Buttons are compared ignoring case, through UiEqualsNoCase on the control name, and only for a "click" with a sender. Menu items are compared exactly, against the message type. I put that in a two-valued enum, CommandSource, stored in each row. Two separate tables would also work, but they would need two loops or a shared helper, whereas one table with one loop keeps the whole list together and lets the existing clicked lambda serve unchanged.

An alternative is an enum of commands, a function that maps a notification to one of them, and a switch that acts on it. That separates the parts too, but each command would then appear in the enum, in the mapping and in the switch, so adding an item would mean touching three places. A row that holds its action directly keeps it to one. For the same reason I prefer captureless lambdas to member function pointers: several actions are a single OpenDialog call with particular arguments, and no member function exists for them.

The table has to live inside DispatchMenuCommand and not beside the constants in the unnamed namespace. The actions use OpenHelp, OpenPasswordDialog, OpenDocumentProperties, m_isRunning and m_engine, which are private to the window class, and a lambda written in a member function has that function's access. The row type itself needs no such access, so it can sit in the unnamed namespace. Because the lambdas capture nothing, they convert to plain function pointers and the array can be static constexpr, so it is not built again for each notification.

Order needs some care. The pointer test for m_menuBtn stays ahead of the named buttons, so the menu button still opens its menu even if its name happens to equal a row's name. The test for the type "menu" also stays ahead of the table. Within the table the order has no effect, because the two button names differ even ignoring case, the five menu types are distinct, and none of those types is "click".

Take a "click" from a control named "btnmore" that is not m_menuBtn. Today the pointer test and the "menu" test fail, clicked(L"BtnDetailSet") is false, and clicked(L"BtnMore") is true because case is ignored, so the more-settings dialog is requested with FillPasswordOptions and the function returns true. With the table, the first row does not match, the second does, its action makes the same OpenDialog call with the same arguments, and the loop returns true.

The language item is the subtle case. For the type "menu_Language" with m_isRunning equal to 1, the present branch opens nothing and still returns true. If the running check became part of the matching, the function would return false and the message would go on to the caller's other handling. So the check belongs inside the row's action: the row matches, the action declines to open the dialog, and the result is still true. The comment explaining that a rebuilt window empties the file list moves with the check.

A "click" without a sender must also stay safe. The pointer test already requires a sender, and clicked tests for one before reading the name, so both button rows simply fail to match. The menu rows then compare "click" with their own types, none matches, and the function returns false as it does now. Similarly, a "menu" notification from a control other than "filelist" opens nothing and returns true, which now needs its own return statement at the end of that branch.

Tests should pin down the return value together with the effect. Useful cases are each button name in a different letter case, each menu type, a menu type in the wrong case returning false, a click without a sender returning false, and "menu_Language" returning true without a dialog when either m_isRunning or run_active is set. A click on m_menuBtn should be checked as well, since its branch now returns on its own. The comment above the function also needs a sentence saying where the commands are kept, so that the next person adds a row and not another branch.

@@ -26,11 +26,22 @@
 constexpr int kTextDecryptFirst = 249;
 constexpr int kTextHelpFile = 302;
 
+// How a command is asked for: a click on the button of its name, or a message of its type.
+enum class CommandSource { Button, MenuItem };
+
+// A command that needs nothing but the window; it may decline to act and is still recognised.
+struct NamedCommand {
+  CommandSource source;
+  const wchar_t* name;
+  void (*run)(PlumeKestWnd& window);
+};
+
 }  // namespace
 
 // True means the message belongs here, even when nothing opens, as for a menu request outside the
 // file list or the language item during a run. False leaves the message to the caller. Menu items
-// are told apart by the message type alone, buttons by their control name.
+// are told apart by the message type alone, buttons by their control name. The two pop-up menus are
+// opened by tests of their own, every other command is a row of kCommands.
 bool PlumeKestWnd::DispatchMenuCommand(TNotifyUI& msg) {
   CControlUI* sender = msg.pSender;
   const std::wstring& type = msg.sType;
@@ -38,34 +49,48 @@
   auto clicked = [&](const wchar_t* name) {
     return type == L"click" && sender != nullptr && UiEqualsNoCase(sender->GetName(), name);
   };
+  // Kept inside the member function, as the actions use the window's private members.
+  static constexpr NamedCommand kCommands[] = {
+      {CommandSource::Button, L"BtnDetailSet",
+       [](PlumeKestWnd& window) { (void)OpenDialog<DetailPage>(window, L"DetailDialog"); }},
+      {CommandSource::Button, L"BtnMore",
+       [](PlumeKestWnd& window) {
+         (void)OpenDialog<OutDetailPage>(window, L"MoreSetDialog", true,
+                                         [](OutDetailPage& page) { page.FillPasswordOptions(); });
+       }},
+      {CommandSource::MenuItem, L"menu_Help", [](PlumeKestWnd& window) { window.OpenHelp(); }},
+      {CommandSource::MenuItem, L"menu_Decrypt", [](PlumeKestWnd& window) { window.OpenPasswordDialog(); }},
+      {CommandSource::MenuItem, L"menu_FileInfo", [](PlumeKestWnd& window) { window.OpenDocumentProperties(); }},
+      {CommandSource::MenuItem, L"menu_About",
+       [](PlumeKestWnd& window) { (void)OpenDialog<KestAboutDialog>(window, L"AboutDialog"); }},
+      {CommandSource::MenuItem, L"menu_Language",
+       [](PlumeKestWnd& window) {
+         // A rebuilt window empties the file list, which a run must keep.
+         if (window.m_isRunning == 0 && !window.m_engine.run_active) {
+           (void)OpenDialog<Kestlanguage>(window, L"Kestlanguage");
+         }
+       }},
+  };
   // This button is recognised by its pointer, whatever its name, and is tested before the named
   // ones.
   if (type == L"click" && sender != nullptr && sender == m_menuBtn) {
     (void)OpenMenu<CKestSysMenuWnd>(sender, ClientToScreen(msg.ptMouse));
-  } else if (type == L"menu") {
+    return true;
+  }
+  if (type == L"menu") {
     // Only the file list has a menu.
     if (sender != nullptr && UiEqualsNoCase(sender->GetName(), L"filelist")) {
       (void)OpenMenu<CKestListMenuWnd>(sender, ClientToScreen(msg.ptMouse));
     }
-  } else if (clicked(L"BtnDetailSet")) {
-    (void)OpenDialog<DetailPage>(*this, L"DetailDialog");
-  } else if (clicked(L"BtnMore")) {
-    (void)OpenDialog<OutDetailPage>(*this, L"MoreSetDialog", true, [](OutDetailPage& page) { page.FillPasswordOptions(); });
-  } else if (type == L"menu_Help") {
-    OpenHelp();
-  } else if (type == L"menu_Decrypt") {
-    OpenPasswordDialog();
-  } else if (type == L"menu_FileInfo") {
-    OpenDocumentProperties();
-  } else if (type == L"menu_About") {
-    (void)OpenDialog<KestAboutDialog>(*this, L"AboutDialog");
-  } else if (type == L"menu_Language") {
-    // A rebuilt window empties the file list, which a run must keep.
-    if (m_isRunning == 0 && !m_engine.run_active) (void)OpenDialog<Kestlanguage>(*this, L"Kestlanguage");
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  for (const NamedCommand& command : kCommands) {
+    bool asked = command.source == CommandSource::Button ? clicked(command.name) : type == command.name;
+    if (!asked) continue;
+    command.run(*this);
+    return true;
+  }
+  return false;
 }
 
 // The file name comes from the string table, so the text language decides which document is opened
